A key press can get lost at the "any key" prompts and in the line editor. If it comes in just after the poll that found nothing, `wait_for_key` takes it for one typed earlier and keeps sleeping, so the player has to press a second key. `wait_for_key` and `wait_for_any_key` should end at once for such a key. Pauses must still ignore keys typed before they began, and paced loops must keep their deadlines and step counts. The rule for which keys end a wait is also repeated by hand in separate loops and should be stated once.

The trouble lies in how `wait_for_key` begins. It calls `idle_for_key(kForever)`, and `idle_for_key` first calls `host_.pump()`, then reads `keyboard_.key_downs()` into `downs`, and then sleeps while the count still equals `downs`. The comment there gives the reason: keys typed before the wait must be counted before it starts, or the first wait would deliver them and end at once. That is right for a pause, which should end only for a key pressed during it.

It is wrong for a loop that polls and then waits. `wait_for_any_key` calls `poll_key`, and if the result is empty it calls `wait_for_key`. The poll itself makes the host deliver input and show the picture, and showing a picture can take a noticeable part of a frame on a real display. A key that comes in after that delivery is still with the host when `idle_for_key` pumps. The pump puts it in the buffer, the count moves, and only then is `downs` read. The loop then waits for a further key while the one it wanted is already in the buffer.

Some values make this concrete. Say `key_downs()` is 7 when the poll returns the empty string, and Enter comes in right afterwards. Today the pump raises the count to 8, `downs` becomes 8, and the loop sleeps towards a deadline of `now()` plus 1e9 seconds. Only another key, which raises the count to 9, ends it. The next poll then returns Enter, and the second key stays in the buffer for whatever the game reads next. With the count read before any delivery, the starting value is 7, the first `wait_until` delivers Enter, the count is 8, and the wait is over. The next poll takes Enter and nothing is left behind.

So the two kinds of wait differ in one thing only, which is whether the host is pumped before the count is taken. I want that difference to be explicit. A small local class, `KeyWait`, reads the count when it is constructed, and its `until` sleeps to a deadline or to the first key. `idle_for_key` pumps and then constructs it, so pauses behave as before. `wait_for_key` constructs it without pumping, so a key that the host still holds ends the wait. The comment on the class states this rule for whoever writes the next wait.

The simplest alternative is to drop the pump from `idle_for_key`, but that breaks pauses: a key typed just before `pause_seconds(1)` and not yet delivered would cut the pause short. Another is to keep the pump and have `wait_for_key` return if the keyboard's buffer is not empty. That catches Enter, but it makes the wait depend on what is in the buffer instead of on keys going down, and a caller that leaves a key in the buffer would then never sleep. Counting keys is what the file already does, so I only correct the moment at which the count starts.

`pace_until_key` has the same loop written out with `last` as its deadline, and it belongs on the shared class too. It already takes its count without pumping first, so a key still with the host ends it today and will go on doing so. The one subtle point is the test after the loop. A key can be delivered by the very wait that reaches `last`, so the time has run out and yet a key has gone down. The present code decides by the count and not by the time, and `until` must therefore return whether the count has moved, not whether time remained.

For example, `pace_until_key(0.005, 30)` with no key sleeps through 30 deadlines, sets `pace_deadline_` to `last` and returns 30, both now and afterwards. If a key wakes it, `until` returns true and the existing arithmetic from `first` and `woke` finds the step, which I leave alone. Only the sleep that finishes that step changes its form: it becomes a call to `wait_out`, the plain loop that ignores keys. `pace` contains the identical loop and uses the same function, so both keep exactly the condition `now() < deadline`.

The helpers go in the unnamed namespace and take the host and the keyboard by reference, so the class declaration in the header stays as it is. `KeyWait` needs only a const `Keyboard`, since all it reads is the count. `until` returns a bool that `idle_for_key` and `wait_for_key` ignore, because their callers do not ask why the wait ended.

Shift, Ctrl and Alt move the count without putting anything in the buffer. If one of them is pending when `wait_for_key` starts, the wait now returns at once, the loop polls, finds nothing and waits again with a fresh count. That costs one extra poll and cannot spin, because each further return needs a further key. A caller that enters `wait_for_key` without polling first would also notice undelivered keys ending the wait. The function is meant for loops that poll, and the line editor probably calls it in just that way, so that is the behaviour it should have.

Losing the pump in `wait_for_key` should not leave a stale picture on the display, because `wait_until` presents and pumps while it sleeps. The virtual clock of a headless run probably does not move between the poll and the wait, so scripted keys should arrive there as they do now. This would also explain why a headless run is unlikely to expose the fault.

A test needs a small host whose first pump delivers nothing and whose next pump or wait delivers Enter. `wait_for_any_key` should then return `"\r"` with the time unchanged and the buffer empty, whereas the present code goes on to sleep. The companion case puts an undelivered key in front of `pause_seconds(1)` and expects the full 18 ticks, about 0.99 seconds. A third should deliver a key exactly at the last deadline of `pace_until_key` and expect all the steps to be counted.

@@ -12,6 +12,34 @@
 
 // A wait for a key alone has this for its deadline (about 30 years).
 constexpr double kForever = 1e9;
+
+// Lets time pass up to `deadline`, whatever the keys do.
+void wait_out(Host& host, double deadline) {
+    while (host.now() < deadline) host.wait_until(deadline, false);
+}
+
+// A wait that a key going down cuts short. It counts keys from its construction, and a key
+// counts when the host delivers it: one that came in earlier but is still with the host ends
+// the wait too. A wait that must ignore such keys pumps the host before constructing this.
+class KeyWait {
+  public:
+    KeyWait(Host& host, const Keyboard& keyboard)
+        : host_(host), keyboard_(keyboard), downs_(keyboard.key_downs()) {}
+
+    // Lets time pass up to `deadline` or to the first key. Returns whether a key has gone
+    // down, which it may have done at the deadline itself.
+    bool until(double deadline) {
+        while (!key_went_down() && host_.now() < deadline) host_.wait_until(deadline, true);
+        return key_went_down();
+    }
+
+  private:
+    bool key_went_down() const { return keyboard_.key_downs() != downs_; }
+
+    Host& host_;
+    const Keyboard& keyboard_;
+    const std::uint64_t downs_;
+};
 
 }  // namespace
 
@@ -41,7 +69,7 @@
 
 void Clock::pace(double seconds) {
     double deadline = next_pace_deadline(seconds);
-    while (host_.now() < deadline) host_.wait_until(deadline, false);
+    wait_out(host_, deadline);
     pace_deadline_ = deadline;
 }
 
@@ -53,9 +81,8 @@
     const double first = next_pace_deadline(seconds);
     double last = first;
     for (int i = 1; i < steps; ++i) last += seconds;
-    const std::uint64_t downs = keyboard_.key_downs();
-    while (keyboard_.key_downs() == downs && host_.now() < last) host_.wait_until(last, true);
-    if (keyboard_.key_downs() == downs) {
+    KeyWait wait(host_, keyboard_);
+    if (!wait.until(last)) {
         pace_deadline_ = last;
         return steps;
     }
@@ -66,7 +93,7 @@
         deadline += seconds;
         ++taken;
     }
-    while (host_.now() < deadline) host_.wait_until(deadline, false);
+    wait_out(host_, deadline);
     pace_deadline_ = deadline;
     return taken;
 }
@@ -75,19 +102,21 @@
     // Keys typed before the wait began must be counted before it starts, or the first
     // wait would deliver them and end it at once.
     host_.pump();
-    std::uint64_t downs = keyboard_.key_downs();
-    double deadline = host_.now() + seconds;
-    while (keyboard_.key_downs() == downs && host_.now() < deadline) {
-        host_.wait_until(deadline, true);
-    }
+    KeyWait wait(host_, keyboard_);
+    wait.until(host_.now() + seconds);
 }
 
 void Clock::wait_for_key() {
-    idle_for_key(kForever);
+    // No pump first, unlike a pause: the caller has just polled and found nothing, so a key
+    // that the host still holds came in after that poll and is the very key awaited. Pumping
+    // here would count it as an old one and sleep on with the key in the buffer.
+    KeyWait wait(host_, keyboard_);
+    wait.until(host_.now() + kForever);
 }
 
 std::string Clock::wait_for_any_key() {
     std::string key;
+    // A key that comes in between the poll and the wait ends the wait; the next poll takes it.
     while ((key = keyboard_.poll_key()).empty()) wait_for_key();
     return key;
 }
